The alerts benchmark measures an alarm clear against one fixed situation: 64 active elements of 8 boards. Installations with fewer boards hold a shorter active list, and nothing tells us whether a clear still meets the 3x goal there.

Please let whoever runs the benchmark pass `--boards=<count>`, from 1 to 8, to choose how many boards have active alarms. The history stays full at 100 entries. A value outside that range, or one that is not a number, should end the run with a message. When the count differs from 8, the clear's ratio and goal lines should state the size measured. Without the option, the documents and printed labels stay as they are today.

The size of the active list is fixed at compile time. `kBoards` and `kPerBoard` are both 8, so `alarmsDocument` always writes 64 active elements, and its meta text carries the literal `64` as `numActiveAlerts`. `AlertClear` prepares one frame for each of those elements, and `AlertClearJson` clears the one in the middle. All of them depend on the same product, so the size can only change by editing the constants and that literal together.

This matters because the goal is a ratio, and both of its sides probably depend on the list's length in different ways. The handler probably searches or copies the active elements, while the JSON side parses and writes whatever a clear publishes, which includes the history. A ratio of at most 3 with 64 active elements therefore does not prove the same ratio with 8 or 16. The only way to find out is to run the same benchmark on a shorter list.

I make the number of boards a runtime value and keep the rest of the arrangement. `kBoards` becomes `kMaxBoards`, still 8, and a variable `boardCount` starts at that value. `activeElements()` returns `boardCount * kPerBoard` and replaces the repeated product, so the document, its meta counter, the prepared frames and the middle element cannot disagree about the size.

The obvious alternative is to register `AlertClear` with several arguments, one per size. I decide against it because `RatioReporter` keeps its times under the function name alone, so all sizes would fall into one entry and the fastest one would stand for all of them. Separate benchmark functions per size would avoid that, but they would lengthen every default run and add goal lines that nobody asked for. An option leaves the default run alone and gives one clean ratio per run.

`bench_ratio.h` already provides `takeFlag` for exactly this purpose: it returns the value of a `--name=value` option and removes it from `argv`, so that the benchmark library sees only its own options. It therefore has to run before `initializeInterleaved`, which refuses arguments that the library does not know. Today `--boards=2` reaches that check unrecognised and `main` returns 1. A second `--boards=` on the same line still meets that fate, because `takeFlag` removes only the first match, and I find that acceptable.

The value goes through `std::strtol` with an end pointer. An empty value leaves `end` at the start, `2x` leaves a character behind, and `0` or `9` falls outside 1 to `kMaxBoards`. In each of these cases the program prints one line on stderr that names the permitted range and the value received, and `main` returns 1 before any benchmark runs. Clamping the value instead would be worse, because the run would then measure a size other than the one requested.

The history needs some care. Its entries take code `i % 9 + 1` and board `i % kBoards + 1`, and since 9 and 8 share no factor, the first 72 of the 100 entries cover every pair of code and board. If I used the chosen count as the second divisor, three boards would break this: board 1 would then only ever get codes 1, 4 and 7. A clear whose alarm has no history entry could take another path in the handler. I therefore keep `kMaxBoards` there, which leaves the history text identical for every count.

Keeping the history fixed also makes the comparison cleaner, because only the active elements and the board slots change between two runs. Some history entries then name boards that have no slot in the document. That is plausible for a unit whose boards have been taken off, and a clear in this benchmark only ever concerns one of the boards that do have active elements.

With `--boards=2`, `activeElements()` is 16. The document holds elements 0 to 15 for boards 1 and 2, says `numActiveAlerts` is 16 and has two device slots. `AlertClear` prepares 16 frames, and `AlertClearJson` clears element 8, which the document gives to board 2 with code 1. Without the option, the count is 64 and the middle element is 32, on board 5 with code 1, just as the present product gives.

With `--boards=1`, the list holds 8 elements and the middle one is element 4, on board 1 with code 5. The list is then put back after every 8 clears instead of every 64, so the untimed pauses come more often relative to the timed work. A pause has a small cost of its own that can leak into the measurement, which is worth remembering when a single-board ratio looks slightly high. I do not try to correct for it.

The closing lines have to say what was measured, otherwise two saved logs with different counts look the same. For a count other than 8, `clearLabel()` appends text such as `, 16 active elements of 2 boards`, and `printRatioGoal` uses that label for both the ratio and the goal line. For 8 boards the label is exactly today's text, so anything that reads the default output keeps working. The sensor label stays unchanged, since the option is about the clear; the sensor benchmarks probably hold the shorter list too, but their published document should not depend on it.

What deserves checking is a run at 1, 3 and 8 boards. Each should finish without the error for a clear that publishes nothing, and three is the count where a careless history would show. The refusals for `0`, `9`, `2x` and an empty value should each give exit status 1. A run without the option should still print the unqualified clear label, and the comment at the top of the program has to describe the option and the default.

@@ -1,8 +1,9 @@
 // The bus bridge's unit-data handlers in process, each next to the JSON layer parsing and
 // writing the documents the handler publishes, in the same run:
-//  - a clear of one alarm while the list holds a full 100-entry history and 64 active
-//    elements of 8 boards: the rounds clear each of the 64 in turn, and the list is put
-//    back, untimed, after every 64;
+//  - a clear of one alarm while the list holds a full 100-entry history and 8 active
+//    elements of each board, 64 of 8 boards unless --boards=<1 to 8> asks for fewer: the
+//    rounds clear each active element in turn, and the list is put back, untimed, after
+//    the last of them;
 //  - a sensor broadcast of one board.
 // Each received frame is decoded and handed to its handler as the dispatch does (the link's
 // receive side and the main loop's wake-up are measured by bridge_rx_bench); the broker client
@@ -13,6 +14,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,14 @@
 
 namespace {
 
-constexpr int kBoards = 8, kPerBoard = 8, kHistory = 100;
+constexpr int kMaxBoards = 8, kPerBoard = 8, kHistory = 100;
+
+// The boards with active elements, 1 to kMaxBoards: set from --boards before any benchmark
+// runs, and not changed after.
+int boardCount = kMaxBoards;
+
+// The active elements of the full list.
+int activeElements() { return boardCount * kPerBoard; }
 
 std::string alertJson(int code, int board, bool active, const char* clearedBy) {
     return "{\"code\":" + std::to_string(code) + ",\"equipmentAddress\":" + std::to_string(board) +
@@ -35,21 +44,24 @@
            "\"timestampLast\":\"1700000000\",\"timestampClear\":\"\"}";
 }
 
-// The alarms list: 64 active elements, boards 1 to 8 with codes 1 to 8, a full history and
-// the eight board slots.
+// The alarms list: the active elements, boards 1 to boardCount with codes 1 to 8 each, a full
+// history and a slot for each of these boards. The history is the same for every board count:
+// its entries go over all kMaxBoards boards, so that each active element's code and board
+// occur in it (with 3 or 6 boards in their place, some pairs would not).
 std::string alarmsDocument() {
     std::string text = "{\"system\":{\"alarms\":{\"active\":[";
-    for (int i = 0; i < kBoards * kPerBoard; ++i) {
+    for (int i = 0; i < activeElements(); ++i) {
         if (i) text += ',';
         text += "{\"id\":" + std::to_string(i) + ",\"alert\":" + alertJson(i % kPerBoard + 1, i / kPerBoard + 1, true, "error") + "}";
     }
     text += "],\"history\":[";
     for (int i = 0; i < kHistory; ++i) {
         if (i) text += ',';
-        text += "{\"id\":" + std::to_string(i) + ",\"alert\":" + alertJson(i % 9 + 1, i % kBoards + 1, true, "device") + "}";
-    }
-    text += "],\"meta\":{\"numClearedAlerts\":100,\"numActiveAlerts\":64,\"szClearedAlerts\":0},\"devices\":[";
-    for (int b = 0; b < kBoards; ++b) {
+        text += "{\"id\":" + std::to_string(i) + ",\"alert\":" + alertJson(i % 9 + 1, i % kMaxBoards + 1, true, "device") + "}";
+    }
+    text += "],\"meta\":{\"numClearedAlerts\":100,\"numActiveAlerts\":" + std::to_string(activeElements()) +
+            ",\"szClearedAlerts\":0},\"devices\":[";
+    for (int b = 0; b < boardCount; ++b) {
         if (b) text += ',';
         text += "{\"id\":" + std::to_string(b) + ",\"equipmentAddress\":" + std::to_string(b + 1) +
                 ",\"meta\":{\"numActiveAlerts\":8}}";
@@ -145,7 +157,7 @@
 void AlertClear(benchmark::State& state) {
     Bridge bridge;
     std::vector<p2p_if_msg> clears;
-    for (int element = 0; element < kBoards * kPerBoard; ++element)
+    for (int element = 0; element < activeElements(); ++element)
         clears.push_back(Bridge::message(6, clearRecord(element)));
     size_t next = 0;
     bool silent = false;
@@ -168,7 +180,7 @@
 
 void AlertClearJson(benchmark::State& state) {
     Bridge bridge;
-    p2p_if_msg clear = Bridge::message(6, clearRecord(kBoards * kPerBoard / 2));
+    p2p_if_msg clear = Bridge::message(6, clearRecord(activeElements() / 2));
     bridge.alarmRecord(clear);
     const std::vector<std::string> documents = bridge.published(2);
     if (documents[0].find("history") == std::string::npos) state.SkipWithError("no clear published");
@@ -198,15 +210,42 @@
 BENCHMARK(SensorBroadcast);
 BENCHMARK(SensorBroadcastJson);
 
+// Takes --boards=<count> out of the command line into boardCount, which stays as it is when
+// the option is not given. False, with a line on stderr, when the value is not a number from
+// 1 to kMaxBoards.
+bool takeBoards(int& argc, char** argv) {
+    const char* value = qobench::takeFlag(argc, argv, "--boards=");
+    if (!value) return true;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > kMaxBoards) {
+        std::fprintf(stderr, "--boards takes a number from 1 to %d, not \"%s\"\n", kMaxBoards, value);
+        return false;
+    }
+    boardCount = (int)count;
+    return true;
+}
+
+// The label of the clear's closing lines; it names the list's size when --boards made it
+// another than the usual one.
+std::string clearLabel() {
+    std::string label = "clear ratio to parsing and writing its documents";
+    if (boardCount != kMaxBoards)
+        label += ", " + std::to_string(activeElements()) + " active elements of " + std::to_string(boardCount) +
+                 (boardCount == 1 ? " board" : " boards");
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setlogmask(LOG_UPTO(LOG_INFO));
+    // before the benchmark library, which refuses options it does not know
+    if (!takeBoards(argc, argv)) return 1;
     if (!qobench::initializeInterleaved(argc, argv)) return 1;
     qobench::RatioReporter reporter(qobench::RatioReporter::Measure::FastestCpuTime, qobench::plainUnlessTerminal());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatioGoal("clear ratio to parsing and writing its documents", "AlertClear", "AlertClearJson",
-                            qobench::Bound::AtMost, 3);
+    reporter.printRatioGoal(clearLabel(), "AlertClear", "AlertClearJson", qobench::Bound::AtMost, 3);
     reporter.printRatioGoal("sensor broadcast ratio to parsing and writing its document", "SensorBroadcast",
                             "SensorBroadcastJson", qobench::Bound::AtMost, 3);
     benchmark::Shutdown();
